Generated sources can come out shorter than asked. The header promises at least the requested number of lines, but Java text in the shapes ONE_FUNCTION, STATEMENT_RUN, DEFINITIONS and ONE_CLASS, and C++ text in ONE_CLASS, can end one line early. A Java STATEMENT_RUN of ordinary size always does. Benchmarks compare sizes across languages, so the length has to be dependable. Please make every language and shape reach the requested length. Sources that already reach it must keep exactly the same text and counts for the same options; only those that fell short may change.

The header documents `lines` in `GeneratedSourceOptions` as "at least this many; the last function is finished". The shape routines are what must keep that promise. Each of them adds units in a loop and then writes the lines that close whatever is still open. To finish at the right length, the loop has to know how many closing lines are still to come.

Today that number is a constant written by hand in each routine except `many()`, which has nothing open when its loop ends. `one_function()` and `statement_run()` use a `tail` of 4 for Java and 2 otherwise, `definitions()` uses 2 for Java and 0 otherwise, and `one_class()` has a literal 2 in its loop condition. The values for C and C++ in the first three routines are right: a return and a brace make 2, and a header has nothing to close. The others are each one too high. Java closes its single function with a return, the brace of the method and the brace of the class, which is 3 lines. The Constants class and the Everything class each end with a single line.

A `tail` that is too high stops the loop too early. Take a Java STATEMENT_RUN with `lines` at 1000. Each pass writes one line, and the loop runs while `lines_ + 4 < 1000`, so it stops with 996 lines written. Three closing lines bring the text to 999. The same request in C stops at 998, adds two lines and ends at exactly 1000. The two languages therefore differ in length for equal options, although the loop is meant to land precisely on its goal.

The other shapes fall short only when the loop happens to stop at one particular length, because their units vary in size. With a goal of 200, a Java DEFINITIONS text that stands at 198 lines fails the test `198 + 2 < 200`, writes its closing brace and ends at 199. `one_class()` behaves the same way in C++ as in Java, since its literal 2 does not depend on the language while `};` is one line.

The smallest remedy is to correct the numbers to 3, 1 and 1. I decide against it because the numbers would remain copies of facts that stand elsewhere in the same routines. Whoever changes an ending would have to remember the constant above the loop, and a wrong value gives no sign except a text that is slightly too short. The file already raises its counters beside the text they describe, and the closing lines can be handled in the same way.

So I let the generator keep that count itself. A new counter, `owed_`, holds the number of lines needed to end what is open. Opening a brace raises it, closing the brace lowers it, and the final return of a function body is owed from the moment the locals are written. The loops then ask one question, `has_room()`, which is true while `lines_ + owed_` is below the goal. When it turns false, writing the owed lines must bring the text to the goal or beyond it.

Deriving the number from `indent_` is tempting, because at the top of these loops each level of indentation matches one open brace. But `indent_` also rises for branches without braces, which have no closing line, and it knows nothing of the final return. A separate counter says what it means and does not break if somebody indents for another reason.

For the counter to be reliable, every brace has to pass through the same place. At present several blocks bypass `open()`: the bare block, the if chain, the switch, the classes, the struct and the interface write their header with `line()` and raise `indent_` by hand. Some of these still end with `close()`. If `close()` lowered `owed_` while such a block had never raised it, the unsigned counter would wrap. These blocks therefore have to change together with the loops.

I cannot simply route them through `open()`, because it uses up a draw to choose the brace style. One more draw shifts every later choice and would give a different text for each seed. `open_brace()` therefore writes a finished header line and draws nothing, and `open()` calls it once it has chosen its style. The blocks with a fixed brace position call `open_brace()` directly and keep their present form.

Two layouts need small companions. In an if chain, one line closes a branch and opens the next, so `next_branch()` steps the indent back and forward and leaves `owed_` alone. Case labels and access labels stand one level to the left of what follows them. `label()` handles that, which lets the switch and the class bodies be ordinary blocks, with labels at the same column as before.

Java's outer class and the function inside it are opened and closed identically in `one_function()` and `statement_run()`, so I put that pair in `open_everything()` and `close_everything()`. With Java they leave three lines owed: the class brace, the method brace and the return. With C and C++ they leave two. Those are the correct values, and no routine has to state them.

In the 1000-line Java example, the loop now runs while `lines_ + 3 < 1000`, stops at 997 and ends at 1000. C and C++ still stop at 998 and end at 1000 as before. The DEFINITIONS example at 198 lines now passes `198 + 1 < 200`, so it makes one more pass of at least one line and ends at 200 or more. The loop in `many()` runs with no block open, so `owed_` is 0 there and its test gives the same answer as today.

The difference for existing callers is narrow. Draws happen in the same order as before, so a text is identical up to the point where its loop used to stop. Only a text that ended exactly one line short gets another unit, and that unit may be a whole method or a nested statement, so such a text can end well past the goal. Its function count grows if that unit is a method, and its construct count grows if that unit holds constructs. The benchmark and the scaling test both work on these texts, so recorded timings for affected Java and C++ cases probably cover slightly more text than before.

A test should go through each language and shape with a run of consecutive values for `lines` and a few seeds, since most of the shortfalls depend on where the loop happens to stop. It should check that the reported `lines` is never below the request and equals the number of line feeds in the text. For STATEMENT_RUN it can demand equality, as long as the request is large enough to hold the fixed opening and closing lines. Comparing texts that already met their goal with their earlier form would confirm that the draw order is untouched.

@@ -12,8 +12,9 @@
 constexpr int kMaxDepth = 4;
 
 // Writes one source text for one set of options. run() writes the file head, then the routine for
-// the chosen shape, which adds units until the line count nears the goal. All text passes through
-// eol(), so lines_ is the running length the loops test. All choices draw from the one state_, so
+// the chosen shape, which adds units while has_room() allows it. All text passes through eol(), so
+// lines_ is the running length, and every brace passes through open_brace() and close(), so owed_
+// is the number of lines the ending will still take. All choices draw from the one state_, so
 // an added or removed draw changes everything after it. The counters are raised beside the text
 // they describe; a new kind of text has to do the same.
 class Generator {
@@ -105,24 +106,46 @@
     eol();
   }
   void blank() { eol(); }
+  // Writes a line that ends in "{" and owes the line of the closing brace from then on. It uses up
+  // no draw, unlike open(), so it serves where the brace has one fixed place.
+  void open_brace(const std::string& text) {
+    line(text);
+    ++indent_;
+    ++owed_;
+  }
   // "{" on the line of the header or on a line of its own, as both styles are common.
   void open(const std::string& header) {
     // The second style costs one more line, so the same construct may take a different number of
     // lines. Either way the caller is left one level deeper and has to call close().
     if (chance(70)) {
-      line(header + " {");
+      open_brace(header + " {");
     } else {
       line(header);
-      line("{");
-    }
+      open_brace("{");
+    }
+  }
+  // Closes one branch and opens the next on the same line, so what is owed stays the same.
+  void next_branch(const std::string& header) {
+    --indent_;
+    line("} " + header + " {");
     ++indent_;
   }
   // The tail follows the brace on the same line, as the ";" of a struct or the condition of a do
   // loop does.
   void close(const char* tail = "") {
     --indent_;
+    --owed_;
     line(std::string("}") + tail);
   }
+  // Case and access labels stand one level to the left of what follows them.
+  void label(const std::string& text) {
+    --indent_;
+    line(text);
+    ++indent_;
+  }
+  // True while the text would end short of the goal if everything open were closed now. Once it is
+  // false, writing the owed lines brings the text to the goal or past it.
+  bool has_room() const { return lines_ + owed_ < o_.lines; }
 
   std::string condition() {
     switch (pick(6)) {
@@ -242,8 +265,7 @@
       body(depth + 1, true);
       close();
     } else if (roll < 92) {
-      line("{");  // a bare block
-      ++indent_;
+      open_brace("{");  // a bare block
       // A bare block is no loop, so in_loop is handed on unchanged.
       body(depth + 1, in_loop);
       close();
@@ -281,57 +303,47 @@
       }
       return;
     }
-    // Uses line() rather than open(), because the lines that follow close one branch and open the
-    // next in the same text.
-    line("if (" + condition() + ") {");
-    ++indent_;
+    // Uses open_brace() rather than open(), so that the first branch has its brace in the same
+    // place as the branches next_branch() adds.
+    open_brace("if (" + condition() + ") {");
     body(depth + 1, in_loop);
-    --indent_;
     // Adds none to two "else if" branches. Each raises constructs_, whereas a plain else, here or
     // without braces, does not.
     for (int chain = pick(3); chain > 0; --chain) {
-      line("} else if (" + condition() + ") {");
-      ++indent_;
+      next_branch("else if (" + condition() + ")");
       body(depth + 1, in_loop);
-      --indent_;
       ++constructs_;
     }
     if (chance(50)) {
-      line("} else {");
-      ++indent_;
+      next_branch("else");
       body(depth + 1, in_loop);
-      --indent_;
-    }
-    line("}");
+    }
+    close();
   }
 
   void switch_statement(int depth, bool in_loop) {
     // The divisor is 3 to 6. It is drawn apart from the number of cases, so some labels may lie
     // beyond any remainder.
-    line("switch (" + std::string(var()) + " % " + num(static_cast<std::size_t>(pick(4) + 3)) + ") {");
+    open_brace("switch (" + std::string(var()) + " % " + num(static_cast<std::size_t>(pick(4) + 3)) + ") {");
     const int cases = 2 + pick(4);
     // Labels are the loop counter, 0 up to at most 4, so none repeats within one switch.
     for (int c = 0; c < cases; ++c) {
-      line("case " + num(static_cast<std::size_t>(c)) + ":");
+      label("case " + num(static_cast<std::size_t>(c)) + ":");
       ++constructs_;
       if (chance(25)) continue;  // falls through to the next label
-      ++indent_;
       const int n = 1 + pick(2);
       // in_loop describes what surrounds the switch, so a continue is only written here if a real
       // loop encloses it.
       for (int s = 0; s < n; ++s) statement(depth + 1, in_loop);
       line("break;");
       ++constructs_;
-      --indent_;
     }
     if (chance(70)) {
-      line("default:");
-      ++indent_;
+      label("default:");
       simple_statement();
-      --indent_;
       ++constructs_;
     }
-    line("}");
+    close();
   }
 
   // --- Functions and classes ---------------------------------------------------------------------
@@ -342,12 +354,23 @@
       line("int i = 0, j = 0, k = 0, n = a, sum = 0;");
   }
 
+  // The final return is owed as soon as the body begins, just as a closing brace is, so a body that
+  // fills the rest of the text leaves room for it.
+  void begin_body() {
+    locals();
+    ++owed_;
+  }
+  void end_body() {
+    --owed_;
+    line("return sum;");
+    ++constructs_;
+  }
+
   // A function body of `count` top-level statements, ending in a return.
   void function_body(int count) {
-    locals();
+    begin_body();
     for (int i = 0; i < count; ++i) statement(1, false);
-    line("return sum;");
-    ++constructs_;
+    end_body();
   }
 
   void doc_comment(const std::string& name) {
@@ -406,23 +429,15 @@
 
   void cpp_class(const std::string& name, int methods) {
     line("// " + name + " keeps a running total.");
-    line("class " + name + (chance(50) ? " : public Base" : "") + " {");
+    open_brace("class " + name + (chance(50) ? " : public Base" : "") + " {");
     ++classes_;
-    line("public:");
-    ++indent_;
+    label("public:");
     for (int m = 0; m < methods; ++m) {
       method();
-      // A label is written only between two methods, so it always has a method after it. It stands
-      // one level to the left, hence the indent taken back and restored.
-      if (m + 1 < methods && chance(30)) {
-        --indent_;
-        line(chance(50) ? "protected:" : "public:");
-        ++indent_;
-      }
-    }
-    --indent_;
-    line("private:");
-    ++indent_;
+      // A label is written only between two methods, so it always has a method after it.
+      if (m + 1 < methods && chance(30)) label(chance(50) ? "protected:" : "public:");
+    }
+    label("private:");
     fields();
     // The longer tail declares an object and a pointer right after the class body, so the text
     // after the brace is more than a semicolon.
@@ -444,9 +459,8 @@
     // The second draw happens only if the first fails: 30 in 100 extend, 30 in 100 of the other
     // 70, that is 21, implement, and 49 do neither.
     const std::string extends = chance(30) ? " extends Base" : (chance(30) ? " implements Runnable" : "");
-    line(std::string(nested ? "static class " : heads[pick(3)]) + name + extends + " {");
+    open_brace(std::string(nested ? "static class " : heads[pick(3)]) + name + extends + " {");
     ++classes_;
-    ++indent_;
     fields();
     for (int m = 0; m < methods; ++m) {
       blank();
@@ -457,16 +471,14 @@
         java_class(fresh("Inner"), 1 + pick(2), true);
       }
     }
-    --indent_;
-    line("}");
+    close();
     if (!nested) blank();
   }
 
   void c_struct() {
-    line("struct " + fresh("record") + " {");
+    open_brace("struct " + fresh("record") + " {");
     // Structs count as classes in the result.
     ++classes_;
-    ++indent_;
     line("int key;");
     line("int value;");
     line("char name[16];");
@@ -496,13 +508,12 @@
   void many() {
     // The length is checked only between whole units, so the text may run past the goal by most of
     // a class or function. The lines field of the result holds the true length.
-    while (lines_ < o_.lines) {
+    while (has_room()) {
       if (java_) {
         java_class(fresh("Worker"), 2 + pick(8), false);
         if (chance(15)) {
-          line("interface " + fresh("Visitor") + " {");
+          open_brace("interface " + fresh("Visitor") + " {");
           ++classes_;
-          ++indent_;
           line("void visit(int x);");
           line("int depth();");
           close();
@@ -518,45 +529,40 @@
     }
   }
 
-  void one_function() {
+  // Opens the one function that holds everything, inside a class where the language asks for one.
+  void open_everything() {
     if (java_) {
-      line("public class Everything {");
+      open_brace("public class Everything {");
       ++classes_;
-      ++indent_;
     }
     open(java_ ? "public int run(int a, int b)" : "int run(int a, int b)");
     ++functions_;
-    locals();
-    // Room kept for the closing lines. In C and C++ these are the return and the brace: with a
-    // goal of 100 the loop stops once 98 lines stand, and the end brings it to 100, or more if the
-    // last statement was long.
-    const std::size_t tail = java_ ? 4 : 2;
-    while (lines_ + tail < o_.lines) statement(1, false);
-    line("return sum;");
-    ++constructs_;
+    begin_body();
+  }
+
+  void close_everything() {
+    end_body();
     close();
-    if (java_) {
-      --indent_;
-      line("}");
-    }
+    if (java_) close();
+  }
+
+  void one_function() {
+    open_everything();
+    // In C and C++ the return and the brace are owed here: with a goal of 100 the loop stops once
+    // 98 lines stand, and the end brings it to 100, or more if the last statement was long. Java
+    // owes the brace of the class as well and stops at 97.
+    while (has_room()) statement(1, false);
+    close_everything();
   }
 
   // Consecutive plain statements form one statement text, which the reader has to split
   // into pieces of bounded length: the case of long tables and declaration lists.
   void statement_run() {
-    if (java_) {
-      line("public class Everything {");
-      ++classes_;
-      ++indent_;
-    }
-    open(java_ ? "public int run(int a, int b)" : "int run(int a, int b)");
-    ++functions_;
-    locals();
+    open_everything();
     line("int total = 0;");
-    const std::size_t tail = java_ ? 4 : 2;
     // Each pass writes exactly one line, so unlike the other shapes this loop never steps over its
     // limit.
-    while (lines_ + tail < o_.lines) {
+    while (has_room()) {
       // One number per pass keeps the value_ names distinct, so no declaration repeats.
       const std::string n = num(++names_);
       if (chance(50))
@@ -564,25 +570,17 @@
       else
         line("int value_" + n + " = compute(total, " + n + ", LIMIT) + scale(" + var() + ");");
     }
-    line("return sum;");
-    ++constructs_;
-    close();
-    if (java_) {
-      --indent_;
-      line("}");
-    }
+    close_everything();
   }
 
   // What headers are made of: one long run of text outside any construct, with
   // preprocessor lines and comments that span lines, which the reader keeps as statements.
   void definitions() {
     if (java_) {
-      line("public final class Constants {");
+      open_brace("public final class Constants {");
       ++classes_;
-      ++indent_;
-    }
-    const std::size_t tail = java_ ? 2 : 0;
-    while (lines_ + tail < o_.lines) {
+    }
+    while (has_room()) {
       const std::string n = num(++names_);
       // Ranges from 0 to 65535.
       const std::string value = num(static_cast<std::size_t>(pick(65536)));
@@ -615,28 +613,22 @@
         default: column_one("#define NAME_" + n + " 0x" + value); break;
       }
     }
-    if (java_) {
-      --indent_;
-      line("}");
-    }
+    if (java_) close();
   }
 
   // run() sends C elsewhere, so a false java_ means C++ here.
   void one_class() {
     const std::string name = "Everything";
-    line(std::string(java_ ? "public class " : "class ") + name + " {");
+    open_brace(std::string(java_ ? "public class " : "class ") + name + " {");
     ++classes_;
-    if (!java_) line("public:");
-    ++indent_;
+    if (!java_) label("public:");
     fields();
-    // Two lines are held back for the end of the class, but a whole method is added at a time, so
-    // the result may be longer than asked.
-    while (lines_ + 2 < o_.lines) {
+    // A whole method is added at a time, so the result may be longer than asked.
+    while (has_room()) {
       blank();
       method();
     }
-    --indent_;
-    line(java_ ? "}" : "};");
+    close(java_ ? "" : ";");
   }
 
   // Held by value, so the generator does not depend on the caller's object staying alive.
@@ -648,6 +640,9 @@
   // Counts levels, not spaces; line() writes two spaces for each.
   int indent_ = 0;
   std::size_t lines_ = 0;
+  // Lines still needed to end what is open: one for each open brace and one for a pending final
+  // return. Not the same as indent_, which also rises for branches without braces.
+  std::size_t owed_ = 0;
   std::size_t names_ = 0;
   std::size_t functions_ = 0;
   // Includes Java interfaces and C structs, but not the enum in the file head.
